The random search tests spell out the same rule for filling images and needles (each byte drawn from 0 to 2) separately for the images and for both kinds of needle. A change to one copy could leave the others behind, and the tests would quietly lose their near misses. State that rule once for images and needles, while each fixed seed keeps producing exactly the same cases.

RandomImage draws a size with random() % 300 and then fills the buffer with random() % 3. The plain-definition test draws a needle length of 1 + random() % 6 and fills the string with the same random() % 3. The vector-variant test does this once more, with a length of 2 + random() % 5. The fill loop therefore exists three times, differing only in the element type. The two needle blocks differ only in their shortest length, since both end at 6 bytes, but that is hard to see from the modulus arithmetic.

This matters because the images and needles depend on each other. Near misses are frequent only while both draw from the same few values. If someone widened the range for images and missed a needle loop, the tests would probably still pass, but they would exercise partial matches less often. I want the value range to be one decision, made in one place with its reason beside it.

The images are Bytes and the needles are std::string, so a small template over the buffer type can hold the fill, with RandomImage and a new RandomNeedle choosing only the length. I considered sharing just the needle code, but that would leave the value range written twice, once for images and once for needles. Turning the needles into Bytes would avoid the template, but FindStr takes a std::string_view, so the plain-definition test would then need a conversion. RandomNeedle takes the shortest and longest length, because 1, 6 and 2, 6 say directly what the two tests cover.

The main constraint is the order of draws from the generator. Both seeds are fixed so that a failing round can be reproduced from its number, so the length must still be drawn before any byte, and the image before the needle. Passing the length as an argument guarantees the first point, because arguments are evaluated before the function body runs, and the generator is passed by reference so its state carries on. For example, if the length draw is 9, the first test gets 1 + 9 % 6 = 4 bytes today, and RandomNeedle(random, 1, 6) computes 1 + 9 % (6 - 1 + 1), also 4. In the vector test the same draw gives 2 + 9 % 5 = 6 today, and 2 + 9 % (6 - 2 + 1) is 6 as well. A following byte draw of 8 becomes the value 2 in both versions.

An image of size 0 remains possible: the fill loop then draws nothing, just as it does now. The needles can become const, since the tests only read them once they are filled. No new test is needed, because the existing assertions stay as they are and receive the same inputs. What deserves checking in review is that the number and order of draws per round are unchanged.

@@ -226,12 +226,24 @@
   return 0;
 }
 
-// Images long enough for the 16- and 64-byte vector steps and their left-over tails.
+// Random content for images and needles alike. Both draw from the values 0 to 2 only: so few values
+// give many near misses.
+template <class Buffer>
+Buffer RandomBuffer(std::mt19937& random, size_t length) {
+  Buffer buffer(length, '\0');
+  for (auto& b : buffer) b = static_cast<typename Buffer::value_type>(random() % 3);
+  return buffer;
+}
+
+// Images of 0 to 299 bytes, long enough for the 16- and 64-byte vector steps and their left-over
+// tails.
 Bytes RandomImage(std::mt19937& random) {
-  // Sizes run from 0 to 299 bytes, with values 0 to 2.
-  Bytes image(random() % 300);
-  for (auto& b : image) b = static_cast<uint8_t>(random() % 3);  // few values: many near misses
-  return image;
+  return RandomBuffer<Bytes>(random, random() % 300);
+}
+
+// Needles of `shortest` to `longest` bytes, both included.
+std::string RandomNeedle(std::mt19937& random, size_t shortest, size_t longest) {
+  return RandomBuffer<std::string>(random, shortest + random() % (longest - shortest + 1));
 }
 
 TEST(Searches, AgreeWithThePlainDefinitionOnRandomData) {
@@ -240,10 +252,8 @@
   // its number.
   for (int round = 0; round < 20000; ++round) {
     const Bytes image = RandomImage(random);
-    // Needles of 1 to 6 bytes use the same three values and can hold zeros, which may match past
-    // the end.
-    std::string needle(1 + random() % 6, '\0');
-    for (auto& c : needle) c = static_cast<char>(random() % 3);
+    // The needles can hold zeros, which may match past the end.
+    const std::string needle = RandomNeedle(random, 1, 6);
     // Starts range up to size + 1, covering starts at and beyond the end.
     const auto start = static_cast<int32_t>(random() % (image.size() + 2));
     ASSERT_EQ(ImageReader(image).FindStr(needle, start), NaiveFind(image, needle, start))
@@ -277,8 +287,7 @@
   std::mt19937 random(99);
   for (int round = 0; round < 20000; ++round) {
     const Bytes image = RandomImage(random);
-    std::string needle(2 + random() % 5, '\0');
-    for (auto& c : needle) c = static_cast<char>(random() % 3);
+    const std::string needle = RandomNeedle(random, 2, 6);
     const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
     const auto at = std::search(image.begin(), image.end(), n, n + needle.size());
     // The iterator result is turned into a pointer into the image data for comparison.
